After `Document::completeReading`, a line that arrived without its line-break sign is terminated, but the line break it gains has no sign box. Its width and height stay 0, while an empty sign that was already in the buffer gets the default sign box from the preferences. Two line breaks in one document can therefore differ in size only because one was written in the source and the other was supplied. Every empty sign in the buffer should have the full default sign box once reading is complete. Signs with symbols must keep their bounds.

`completeReading` has two duties that touch empty signs. It gives each empty sign the box described by `defaultSignBoxWidth` and `defaultSignBoxHeight`, and it makes sure that each line ends with a line break, which is itself an empty sign. The fault lies in the order of these duties: the loop that assigns the boxes runs first, and `terminateAllLines` runs afterwards. Any sign that `terminateAllLines` appends therefore arrives after the only pass that would have sized it.

`terminateAllLines` cannot make up for this on its own. It is called without arguments, so it is not told the sign box size of the document being read. The box fields of a new sign start at 0, so an appended line break most likely has `width`, `height`, `rightMost` and `bottomMost` all equal to 0. I still have to check that `BufferManager` does not take a size from the user settings, but even that would be the wrong source, because a file can override those settings with its own sign box size.

Take preferences of 150 by 150 and a buffer with one line, which holds a single sign with a symbol. At present the loop skips that sign because it is not empty, the line is kept, and `terminateAllLines` appends a line break whose width and height are 0. With the boxes assigned last, the same input gives a line break with `leftMost` and `topMost` 0, `rightMost` and `width` 150, and `bottomMost` and `height` 150. The sign with the symbol is skipped in both cases.

A second input shows that this does not depend on signs with symbols. Suppose the buffer ends with two lines that hold no signs. Only the last one is dropped, so the other becomes the last line and has to be terminated. Today its new line break has no size, whereas after the change it measures 150 by 150 with the same preferences.

The function already handles a related case correctly. When the buffer has no lines left, it builds one line with one empty sign and sets that sign's box by hand. So the size of a supplied line break is already meant to come from the preferences, and only the `else` branch misses it. It also means that the same box rule is written twice, in two different styles, which makes it easy to overlook a third place that needs it.

I could run a second sizing loop after `terminateAllLines` and leave the first one where it is, but then the first loop would do nothing that the second does not repeat. I could also size only the last sign of each line, but that would split one rule over two passes. Passing the preferences into `BufferManager` would change an interface that editing code probably uses as well. Moving the single pass to the end of `completeReading` is the smallest arrangement that covers both the signs that were read and the signs that were supplied.

The move is safe because nothing between the old and the new position depends on the boxes. The check for a trailing line asks whether the line is null or holds no signs, and termination depends on whether a line's last sign is empty, which is a question about symbols and not about size. The line that gets dropped has no signs to size, so the later pass loses nothing. A null line or a null sign is still skipped, as it is today.

I put the rule into two small functions in an unnamed namespace. `fillSignBox` sets the six box fields of one sign, and `fillEmptySignBoxes` applies it to each empty sign in the buffer. The branch for a buffer without lines then only needs to append a plain `Sign`, since the final pass reaches it too. With 150 by 150 preferences that sign ends up with the same six values as before. The comment at the top of the file says only that `completeReading` normalises the buffer, so I make it state the guarantee about empty signs.

The signature of `completeReading` stays as it is. The conversion commands, the FSW import and the fuzz and benchmark programs call it directly, and so does `readFromFile`. What they can notice is that supplied line breaks now have a size. Whether that reaches written SWML depends on `SwmlWriter`, which probably takes the box size from the preferences and not from a line break, but this is worth confirming.

A test should use a width and a height that differ from each other, such as 120 and 90, so that swapped fields are caught. It should complete an unterminated line and check all six fields of the appended sign, then do the same for a buffer with two empty lines and for one without lines. It should also give a sign with a symbol known bounds and check that they are unchanged. Running `completeReading` a second time on the same buffer should leave the number of signs and their boxes as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one document and tracks whether it is modified. Reading opens the file, reloads
  * the user preferences, lets the SWML delegate fill buffer and preferences, then completeReading
- * normalises the buffer; writing serialises through SwmlWriter and replaces the file atomically.
+ * terminates the lines of the buffer and gives every empty sign the full sign box, the line breaks
+ * it supplied included; writing serialises through SwmlWriter and replaces the file atomically.
  * The modified state combines the undo stack's clean flag with a forced flag, and modifiedChanged
  * is emitted only when that combination differs from the last value reported.
  */
@@ -19,6 +20,32 @@
 #include "symbols/CoordinateLimits.h"
 
 namespace quabe {
+
+namespace {
+
+// Lets an empty sign fill the whole sign box of the document: it has no symbols to take its bounds
+// from, so all six box fields follow from the preferences.
+void fillSignBox(Sign& sign, const Preferences& prefs) {
+  sign.leftMost = 0;
+  sign.topMost = 0;
+  sign.rightMost = prefs.defaultSignBoxWidth;
+  sign.bottomMost = prefs.defaultSignBoxHeight;
+  sign.width = prefs.defaultSignBoxWidth;
+  sign.height = prefs.defaultSignBoxHeight;
+}
+
+// fillSignBox for every empty sign of the buffer, line breaks included; signs with symbols keep
+// their bounds.
+void fillEmptySignBoxes(const BufferManager& buffer, const Preferences& prefs) {
+  for (const SignStringPtr& line : buffer.editBuffer) {
+    if (!line) continue;
+    for (const SignPtr& sign : line->signArray) {
+      if (sign && sign->isEmpty()) fillSignBox(*sign, prefs);
+    }
+  }
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
   // Undo or redo across the clean state changes isModified and must be reported too.
@@ -67,31 +94,19 @@
 }
 
 void Document::completeReading(BufferManager& buffer, const Preferences& prefs) {
-  for (const SignStringPtr& line : buffer.editBuffer) {
-    if (!line) continue;
-    for (const SignPtr& sign : line->signArray) {
-      if (!sign || !sign->isEmpty()) continue;
-      sign->leftMost = 0;
-      sign->topMost = 0;
-      sign->rightMost = prefs.defaultSignBoxWidth;
-      sign->bottomMost = prefs.defaultSignBoxHeight;
-      sign->width = prefs.defaultSignBoxWidth;
-      sign->height = prefs.defaultSignBoxHeight;
-    }
-  }
   // At most one trailing line is dropped, and only when it is null or holds no signs.
   if (!buffer.editBuffer.isEmpty() && (!buffer.editBuffer.last() || buffer.editBuffer.last()->isEmpty()))
     buffer.editBuffer.removeLast();
   if (buffer.editBuffer.isEmpty()) {
     auto line = std::make_shared<SignString>();
-    auto lineBreak = std::make_shared<Sign>();
-    lineBreak->rightMost = lineBreak->width = prefs.defaultSignBoxWidth;
-    lineBreak->bottomMost = lineBreak->height = prefs.defaultSignBoxHeight;
-    line->signArray.append(lineBreak);
+    line->signArray.append(std::make_shared<Sign>());
     buffer.editBuffer.append(line);
   } else {
     buffer.terminateAllLines();
   }
+  // The boxes come after the termination so that the line breaks supplied above, which know nothing
+  // of the document's preferences, get the full sign box like the empty signs that were read.
+  fillEmptySignBoxes(buffer, prefs);
   // The buffer was replaced wholesale, so the cached line index no longer applies.
   buffer.cachedLine = -1;
 }
